A proposal takes its date from the scan as it stands, even where the fields name no real day or time. A date with month 13 is then sorted as if it were in January. An all-zero date, which means that no date is known, puts its proposal in front of all dated ones instead of behind them. Treat a date that the calendar does not have, or whose time of day does not exist, as no date: the proposal reports none and is sorted with the undated ones. Real dates, including 29 February in leap years, must keep their value and order.

`ProposalOf` copies the `date` of the first sequence into the proposal without looking at its fields. `TimeOf` then makes the sort key: it answers the largest 64-bit value when the optional is empty and otherwise passes the six fields to `CMp4Util::CalcurateTimeFromEra`. So the only thing that sends a proposal to the end of the list today is an empty optional. A date that is present but meaningless is treated like any other.

That matters because nothing before this point promises sound fields. `_tagSequenceTimedate` is documented as unchecked, with all zero meaning that no date is known, and `CalcurateTimeFromEra` is documented as checking no field either: a month outside 1 to 12 counts as January, and day 0 counts as day 1. That is acceptable for a function that must always give a key, but it means that the caller has to decide whether the key makes sense. Dates can come out of a camera's Exif data, where an unset clock or damaged bytes can plausibly leave such values.

Two inputs show the effect. A first sequence dated year 2024, month 13, day 5 gets the key of 5 January 2024, so its proposal stands among the January recordings, and the proposal itself still carries month 13. A date that is present with every field zero gets the key 0 and comes before every dated proposal, although the contract of `Propose` says that proposals without a date come last. With the new check both dates become an empty optional, `TimeOf` answers its largest value for them, and both proposals end up behind the dated ones.

I considered checking only inside `TimeOf`. That would repair the order but leave `proposal.date` holding month 13, so the list would treat the proposal as undated while its own field claims a date. Whoever reads the field would have to repeat the check. Dropping the date in `ProposalOf` settles it once: the field and the order agree, and the existing branch for a missing date in `TimeOf` does the rest. Readers of the field must already cope with an empty optional, because the scan itself may have no date.

Correcting the fields instead, for example by clamping month 13 to 12, is not attractive. It would invent a moment that no clip states, and a reader could not tell it from a real one. I also do not search the later sequences of the chain for a better date. The proposal's date is defined as that of its first clip, and a date borrowed from a later clip would silently change that meaning.

The check needs the length of each month, so I add a small table for a common year and a leap-year rule for February. The rule is the Gregorian one, which is also the calendar that `CMp4Util` documents. `std::chrono::year_month_day` could answer the same question, but its year type is only specified up to 32767, while the year here is an unsigned 16-bit field. A few lines of plain arithmetic cover that whole range without a special case. The month is tested before the table is indexed, so a month of 0 or 200 never reaches it.

For the time of day I accept hours up to 23 and minutes up to 59. Seconds may go up to 60, because a clock that follows UTC can show a leap second, and rejecting it would throw away a genuine date. If the time is impossible, the whole date goes, even where the day is valid. The alternative would be to keep the day and set the time to midnight, but that again states something the clip does not say.

I do not judge the year. The calendar in `CMp4Util` begins at year 0, and any lower limit such as the first year of digital cameras would be a guess about how a clock was set. A wrong but well-formed date is a different matter from one that cannot exist, and it keeps its place. An all-zero date needs no comparison of its own, since month 0 already fails the first test.

The order among valid dates is untouched, because their fields pass through unchanged and `TimeOf` computes the same key. Proposals whose date is dropped tie with those that never had one, and the comparison falls to the path of the first clip, as for any tie. I extend the comment there, because this group can now hold both kinds. The summary at the top of the source should mention the rule too, since it describes how proposals are sorted.

A test should build several proposals and pin down both the order and the `date` field. Useful cases are all fields zero, month 13, day 0, 29 February in 2023 and 1900, and hour 24, each expected to give no date and a place behind the dated proposals. On the other side, 29 February in 2024 and 2000, 31 December at 23:59:59, and a time with second 60 must keep their date. A pair of undated proposals, one with an impossible date and one with none, should come out in the order of their first paths.

@@ -2,8 +2,8 @@
  * Proposes which sequences of a scan belong to one recording. Propose keeps the sequences that
  * identifiers leave undecided and reads the traits of their end clips into evidence units. It
  * hands these to ProposeChains and maps each chain back to scan sequences and clip paths. The
- * proposals are then sorted by date. The name tables turn grades and evidence kinds into words and
- * back.
+ * proposals are then sorted by date, where a date that the calendar does not have counts as none.
+ * The name tables turn grades and evidence kinds into words and back.
  */
 #include "workflow/proposals.h"
 
@@ -26,6 +26,8 @@
 // Indexed by the value of EvidenceKind in EvidenceName.
 constexpr std::string_view kKinds[] = {"description", "timecode", "clock",       "split",
                                        "numbers",     "identity", "media_clock", "file_times"};
+// Days of each month, January first, in a year that is no leap year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // How often an identifier comes: one that comes twice is of copies, or of clips that contradict
 // each other.
@@ -82,8 +84,37 @@
   return unit;
 }
 
+// In the Gregorian calendar, carried back to year 0 as CMp4Util does it.
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+unsigned DaysOf(unsigned year, unsigned month) {
+  constexpr unsigned kFebruary = 2;
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether the calendar has that day, and the day that time. The year is not judged: a clock that
+// was set wrong still tells a date.
+bool IsCalendarDate(const MP4G::_tagSequenceTimedate& date) {
+  // All zero, which means that no date is known, fails at the month.
+  if (date.month < 1 || date.month > std::size(kMonthDays)) return false;
+  if (date.day < 1 || date.day > DaysOf(date.year, date.month)) return false;
+  // Second 60 is a leap second.
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
+// The date of a sequence, or nothing where its fields name no moment.
+std::optional<MP4G::_tagSequenceTimedate> DateOf(const SequenceReport& sequence) {
+  if (!sequence.date || !IsCalendarDate(*sequence.date)) return std::nullopt;
+  return sequence.date;
+}
+
 std::uint64_t TimeOf(const Proposal& proposal) {
-  // Without a date they come last.
+  // Without a date they come last. ProposalOf has dropped impossible dates, which
+  // CalcurateTimeFromEra would take: to it, month 13 is January.
   if (!proposal.date) return ~std::uint64_t{0};
   const MP4G::_tagSequenceTimedate& date = *proposal.date;
   return MP4G::CMp4Util::CalcurateTimeFromEra(date.year, date.month, date.day, date.hour,
@@ -103,8 +134,9 @@
     for (const SequenceClip& clip : scan.sequences[sequences[unit]].clips)
       proposal.clips.push_back(clip.path);
   }
-  // The date is that of the first sequence in the order of recording.
-  proposal.date = scan.sequences[proposal.sequences.front()].date;
+  // The date is that of the first sequence in the order of recording. If that one has no usable
+  // date, the proposal has none: a later sequence does not stand in for it.
+  proposal.date = DateOf(scan.sequences[proposal.sequences.front()]);
   return proposal;
 }
 
@@ -137,8 +169,9 @@
   std::vector<Proposal> proposals;
   for (ProposedChain& chain : ProposeChains(units))
     proposals.push_back(ProposalOf(scan, sequences, std::move(chain)));
-  // Ties in date fall to the first clip's path. Because the sort is stable, fully equal proposals
-  // keep the order of ProposeChains.
+  // Ties in date fall to the first clip's path, and so do all proposals without a usable date,
+  // which tie with each other. Because the sort is stable, fully equal proposals keep the order of
+  // ProposeChains.
   std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
     return std::tuple(TimeOf(a), a.clips.front()) < std::tuple(TimeOf(b), b.clips.front());
   });
